The BridgeLayer tests only ever ride a coaster that runs straight along +z from the origin. A layer that ignored the track's bends, its slope or the placement of the coaster piece would still pass the position checks. We want the tests to cover tracks that bend and climb, a coaster that is moved and turned (also in the middle of a ride), and a second coaster ridden after the first. They should show that planks lie on the track, follow its direction and belong to the piece being ridden. Existing checks must stay as strict as they are.

The `Ride` fixture takes one number, a length, and builds its path with `BezierPath::Smooth` from the origin to `{0, 0, length}`. The node called "Coaster" that holds the path is never moved by the constructor. Distance along the track and world z are therefore the same number, which is convenient for arithmetic but hides what the layer does with a real track.

Consider plank 1 on a 12-unit ride. Its centre is 1.7 × 1.5 = 2.55, so it is expected at z 2.55 and x 0, with y off by the jitter. A layer that ignored the path and wrote the distance straight into z, with no rotation at all, would give the same position. The jitter test does ask the path for `PointAtDistance`, but on this track that answer is again just the distance in z.

The fixture therefore has to accept any list of control points. I keep the constructor that takes a length and let it delegate to one that takes points, so `Ride ride(12.0f)` goes on meaning the same straight track. A second fixture for curved tracks would duplicate the templates, the seed and the material set-up, and the two would drift apart.

Riding a curved track to its very end is awkward, because its exact length is not a round number and the last plank due may be centred past the end. I would rather stop at a chosen distance. `RideThrough` already has the right loop, so I move that loop into `RideTo`, which takes the distance, and `RideThrough` passes the full length. The closing call at the exact distance stays, since the added-up steps need not land on it.

The winding tracks are a flat bend, a hill and a climbing bend. The straight lines between their control points add up to about 24.5, 25.1 and 23.2, and a curve through the points cannot be shorter than that. A ride to 20 is thus clear of the last 0.5 of each track. Since 20 / 1.7 + 0.5 is 12.26, planks 0 to 12 are counted, and plank 0 is skipped because the ride begins at distance 0. That leaves exactly 12 planks, and the last one is centred at 21.25, still on the track.

For the position, I reuse what the jitter test already does: split the offset from the track into the part along the plank's up and the rest, which must be below 1e-4. That logic moves into `ExpectOnTrack`, which returns the part along up times 500. The jitter test still rounds this value and compares it within 1e-2, so it loses none of its strictness. It also gains a check that the plank's up matches the track's normal.

The shared helper accepts a jitter size from 0.95 to 5.05 steps rather than demanding a whole number within 1e-2. One step is 1 / 500, so 0.05 of a step is 1e-4 in world units. On a piece that is moved and turned, positions pass through the parent's transform and pick up some rounding. The tight whole-number check stays in the jitter test, where the coaster stands at the origin.

The up vector alone says nothing about heading: on the flat bend, a plank that never turned would still have the right up. I could compare the plank's forward with the track's direction, but that presumes which way round the plank's mesh is built. Instead I take each plank's rotation relative to the track at its centre and require it to equal that of the first plank. A plank that keeps a fixed world heading fails this as soon as the track turns. The quaternion dot product is taken as an absolute value, because q and -q describe the same rotation.

A curved case is worthless if the chosen points hardly curve. The bend test therefore also checks that the track's directions at planks 1 and 12 have a dot product below 0.9. The same test checks that the sparks sit within 0.011 of their plank, just above the largest jitter of 0.01.

The end rule needs a case of its own, because on a straight track the distance ridden and the distance between the ends agree. The flat bend's ends are about 19.8 apart, while the track is longer than 24. A single call 0.4 before the end must count planks and lay none, and a single call 0.6 before it must lay as many as it counts. `BridgeLayer` documents that 0.5 limit as measured from the path's end, so both calls stay clear of the boundary itself.

For placement I want numbers that can be worked out by hand. With the piece at (10, 3, -6) and a quarter turn about +y, the track's +z becomes world +x. Plank 1 then belongs at x 12.55 and z -6, with y within the jitter of 3. The layer imagined above would leave it at x 0 and z 2.55, so the new check catches it. A ride to 8 lays planks 1 to 5, because 8 / 1.7 + 0.5 is 5.2.

Moving the coaster in the middle of a ride covers two things at once. The planks already laid are children of the piece and must be carried with it, while later planks must be laid on the track where it now stands. After calls at 0 and 5 there are three planks. The piece is then moved and tilted, and a call at 10 brings the total to six, all checked against the path as it is at the end. I keep this track straight so that the check rests on placement and not on how a curve is sampled again.

The last gap is ownership. Each ride has a single piece, so the parent check cannot tell the piece being ridden from the first one the layer met. A second coaster with its own path shows the difference: its planks must hang under it, and the first piece must keep exactly its five. That needs the listing of planks to work for any node, so it becomes `PlanksOn`, and `Planks` calls it for the fixture's piece.

Finally, the call that jumps to 5.0 only counts its four planks today. With the helper at hand it can also check where they lie, including plank 0 at 0.85, which ordinary rides from the start never lay. The comment at the top, which gives the straight path as the basis for the expected positions, also has to mention the winding and moved tracks. No production code needs to change, because these expectations follow from the documented centring, the limits at the ends and the parenting under the piece.

@@ -2,19 +2,26 @@
  * Checks the planks a BridgeLayer puts down as a courier rides along a path. PlacePlank takes the
  * distance travelled, and lays or just counts each plank k below distance / 1.7 + 0.5, centring it
  * at 1.7 × (k + 0.5). ResetBridgeLayer has to come before each ride: it clears the plank count and
- * the last jitter but keeps the colour counter. A straight path makes the expected positions easy
- * to work out by hand.
+ * the last jitter but keeps the colour counter. Most rides use a straight path, which makes the
+ * expected positions easy to work out by hand; the others bend, climb or stand elsewhere in the
+ * scene, and there the planks are held against the path itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "common/InteractiveColors.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/path/BezierPath.h"
 #include "engine/path/PathCreator.h"
+#include "engine/path/VertexPath.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "objects/InteractiveColorsHelper.h"
@@ -25,9 +32,40 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-
-// A straight coaster along +z and a courier whose BridgeLayer lays planks from small
-// templates: the plank's first child carries a renderer with one shared material.
+// The layer's default plank width.
+constexpr float kPlankWidth = 1.7f;
+
+// Where plank k is centred, as a distance along the track.
+float PlankCentre(std::size_t k) {
+    return kPlankWidth * (static_cast<float>(k) + 0.5f);
+}
+
+struct WindingTrack {
+    const char* name;
+    std::vector<glm::vec3> points;
+};
+
+// Tracks that leave the straight line. The chords between the points of each add up to more than
+// 23, and the curve through them is no shorter.
+std::vector<WindingTrack> WindingTracks() {
+    return {
+        WindingTrack{"flat bend", {{0, 0, 0}, {0, 0, 8}, {6, 0, 14}, {14, 0, 14}}},
+        WindingTrack{"hill", {{0, 0, 0}, {0, 3, 8}, {0, 3, 16}, {0, 0, 24}}},
+        WindingTrack{"climbing bend", {{0, 0, 0}, {0, 2, 7}, {5, 4, 13}, {12, 2, 16}}},
+    };
+}
+
+// Planks under a coaster piece in the order they were laid.
+std::vector<Node*> PlanksOn(const Node& piece) {
+    std::vector<Node*> out;
+    for (const auto& c : piece.children())
+        if (!c->pendingDestroy()) out.push_back(c.get());
+    return out;
+}
+
+// A coaster, straight along +z when only a length is given, and a courier whose BridgeLayer lays
+// planks from small templates: the plank's first child carries a renderer with one shared
+// material.
 struct Ride {
     Scene scene;
     Node* piece = nullptr;
@@ -35,11 +73,12 @@
     BridgeLayer* layer = nullptr;
     MaterialRef plankMaterial = std::make_shared<Material>("Toon", "plank");
 
-    explicit Ride(float length) {
+    explicit Ride(float length) : Ride(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, length}}) {}
+    explicit Ride(const std::vector<glm::vec3>& points) {
         // A fixed seed gives the same height jitter on each run.
         Random::InitState(7);
         piece = scene.CreateNode("Coaster");
-        path = piece->AddComponent<PathCreator>(BezierPath::Smooth({{0, 0, 0}, {0, 0, length}}));
+        path = piece->AddComponent<PathCreator>(BezierPath::Smooth(points));
         Node* player = scene.CreateNode("Player");
         layer = player->AddComponent<BridgeLayer>();
         // A simple capture cannot name a member, so this local lets the builder hold its own
@@ -55,23 +94,55 @@
             root.AddComponent<ParticleSystem>()->main.playOnAwake = false;
         });
     }
-    // Planks in the order they were laid.
-    std::vector<Node*> Planks() const {
-        std::vector<Node*> out;
-        for (const auto& c : piece->children())
-            if (!c->pendingDestroy()) out.push_back(c.get());
-        return out;
-    }
-    // Rides the whole path in steps of `step`, as the ride routine does, then closes it.
-    void RideThrough(float step) {
+    std::vector<Node*> Planks() const { return PlanksOn(*piece); }
+    // Rides from the start to `distance` in steps of `step`, as the ride routine does.
+    void RideTo(float distance, float step) {
         layer->ResetBridgeLayer();
-        const float length = path->path().length();
-        for (float t = 0.0f; t < length; t += step)
+        for (float t = 0.0f; t < distance; t += step)
             layer->PlacePlank(t, *path);
-        // The added-up steps need not land on the full length, so the last call passes it exactly.
-        layer->PlacePlank(length, *path);
-    }
+        // The added-up steps need not land on the distance, so the last call passes it exactly.
+        layer->PlacePlank(distance, *path);
+    }
+    // Rides the whole path and closes it at its full length.
+    void RideThrough(float step) { RideTo(path->path().length(), step); }
 };
+
+// Checks that a plank lies on the track at `centre` with the track's up for its own, and that
+// only the jitter along that up takes it off the track. Returns the jitter times 500, which is
+// the whole number that was drawn.
+float ExpectOnTrack(const Node& plank, const VertexPath& track, float centre) {
+    // Splits the offset from the track into its part along the plank's up and the rest, which
+    // must vanish.
+    const glm::vec3 offset = plank.position() - track.PointAtDistance(centre);
+    const float along = glm::dot(offset, plank.up());
+    EXPECT_LT(glm::length(offset - plank.up() * along), 1e-4f) << "centre " << centre;
+    EXPECT_LT(glm::length(plank.up() - track.NormalAtDistance(centre)), 1e-3f)
+        << "centre " << centre;
+    const float steps = along * 500.0f;
+    EXPECT_GE(std::abs(steps), 0.95f) << "centre " << centre;
+    EXPECT_LE(std::abs(steps), 5.05f) << "centre " << centre;
+    return steps;
+}
+
+// The plank's rotation as seen from the track at `centre`.
+glm::quat TurnOnTrack(const Node& plank, const VertexPath& track, float centre) {
+    return glm::inverse(track.RotationAtDistance(centre)) * plank.rotation();
+}
+
+// Checks planks that were laid one after another, the first of them being plank `first`.
+void ExpectLaidAlong(const std::vector<Node*>& planks, const VertexPath& track,
+                     std::size_t first) {
+    ASSERT_FALSE(planks.empty());
+    const glm::quat firstTurn = TurnOnTrack(*planks[0], track, PlankCentre(first));
+    for (std::size_t i = 0; i < planks.size(); ++i) {
+        const float centre = PlankCentre(first + i);
+        ExpectOnTrack(*planks[i], track, centre);
+        // Seen from the track, each plank is turned like the first, so they follow its heading.
+        // q and -q are the same rotation, hence the absolute value.
+        const glm::quat turn = TurnOnTrack(*planks[i], track, centre);
+        EXPECT_NEAR(std::abs(glm::dot(turn, firstTurn)), 1.0f, 1e-5f) << "centre " << centre;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +192,8 @@
     EXPECT_EQ(jump.layer->planksPlaced, 4);  // k < 5 / 1.7 + 0.5 = 3.44
     // Plank 0 is among these four. Whether a plank is skipped depends on the distance passed in,
     // not on its index.
-    EXPECT_EQ(jump.Planks().size(), 4u);
+    ASSERT_EQ(jump.Planks().size(), 4u);
+    ExpectLaidAlong(jump.Planks(), jump.path->path(), 0);
 }
 
 TEST(BridgeLayer, ColourCycleCarriesOverRidesAndWritesOnlyTheInstance) {
@@ -165,16 +237,10 @@
     int previous = 0;
     std::vector<int> seen(11, 0);
     for (std::size_t i = 0; i < planks.size(); ++i) {
-        // Index 0 in the list is plank 1, since plank 0 was never laid, hence i + 1.5.
-        const float centre = 1.7f * (static_cast<float>(i) + 1.5f);
-        const glm::vec3 offset = planks[i]->position() - vp.PointAtDistance(centre);
-        // Splits the offset from the path into its part along the plank's up and the rest. The
-        // rest must vanish, and the part along up times 500 gives back the whole number that was
-        // drawn.
-        const float along = glm::dot(offset, planks[i]->up());
-        EXPECT_LT(glm::length(offset - planks[i]->up() * along), 1e-4f);
-        const int r = static_cast<int>(std::lround(along * 500.0f));
-        EXPECT_NEAR(along * 500.0f, static_cast<float>(r), 1e-2f);
+        // Index 0 in the list is plank 1, since plank 0 was never laid.
+        const float steps = ExpectOnTrack(*planks[i], vp, PlankCentre(i + 1));
+        const int r = static_cast<int>(std::lround(steps));
+        EXPECT_NEAR(steps, static_cast<float>(r), 1e-2f);
         EXPECT_GE(r, -5);
         EXPECT_LE(r, 5);
         EXPECT_NE(r, 0);
@@ -189,6 +255,101 @@
         if (r != 0) {
             EXPECT_GT(seen[static_cast<std::size_t>(r + 5)], 0) << r;
         }
+}
+
+TEST(BridgeLayer, PlanksFollowTracksThatBendAndClimb) {
+    for (const WindingTrack& track : WindingTracks()) {
+        SCOPED_TRACE(track.name);
+        Ride ride(track.points);
+        const VertexPath& vp = ride.path->path();
+        ASSERT_GT(vp.length(), 23.0f);
+        // The track has to turn between the first and the last plank, or the ride shows nothing.
+        EXPECT_LT(glm::dot(vp.DirectionAtDistance(PlankCentre(1)),
+                           vp.DirectionAtDistance(PlankCentre(12))),
+                  0.9f);
+
+        ride.RideTo(20.0f, 0.1f);
+        // 20 / 1.7 + 0.5 = 12.26, so planks 0 to 12 are counted and all but plank 0 are laid.
+        EXPECT_EQ(ride.layer->planksPlaced, 13);
+        const auto planks = ride.Planks();
+        ASSERT_EQ(planks.size(), 12u);
+        ExpectLaidAlong(planks, vp, 1);
+        for (Node* plank : planks) {
+            ASSERT_EQ(plank->childCount(), 2u);
+            EXPECT_LT(glm::length(plank->child(1)->position() - plank->position()), 0.011f);
+        }
+    }
+}
+
+TEST(BridgeLayer, TheEndOfABendIsMeasuredAlongTheTrack) {
+    const WindingTrack bend = WindingTracks()[0];
+    Ride late(bend.points);
+    const float length = late.path->path().length();
+    // The ends are 19.8 apart, well short of the distance ridden.
+    EXPECT_GT(length, glm::length(bend.points.back() - bend.points.front()) + 1.0f);
+    late.layer->ResetBridgeLayer();
+    late.layer->PlacePlank(length - 0.4f, *late.path);
+    EXPECT_GT(late.layer->planksPlaced, 10);
+    EXPECT_TRUE(late.Planks().empty());
+
+    // A little earlier the courier is outside the last 0.5, and each plank counted is laid.
+    Ride early(bend.points);
+    early.layer->ResetBridgeLayer();
+    early.layer->PlacePlank(length - 0.6f, *early.path);
+    EXPECT_GT(early.layer->planksPlaced, 10);
+    EXPECT_EQ(early.Planks().size(), static_cast<std::size_t>(early.layer->planksPlaced));
+}
+
+TEST(BridgeLayer, PlanksFollowACoasterThatIsMovedAndTurned) {
+    Ride ride(12.0f);
+    // A quarter turn about +y takes the track from +z to +x.
+    ride.piece->SetPositionAndRotation(
+        {10, 3, -6}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ride.RideTo(8.0f, 0.1f);
+    const auto planks = ride.Planks();
+    ASSERT_EQ(planks.size(), 5u);  // planks 1 to 5: k < 8 / 1.7 + 0.5 = 5.2
+    for (std::size_t i = 0; i < planks.size(); ++i) {
+        const glm::vec3 p = planks[i]->position();
+        EXPECT_NEAR(p.x, 10.0f + PlankCentre(i + 1), 1e-4f);
+        EXPECT_NEAR(p.y, 3.0f, 0.01f + 1e-4f);
+        EXPECT_NEAR(p.z, -6.0f, 1e-4f);
+    }
+    ExpectLaidAlong(planks, ride.path->path(), 1);
+}
+
+TEST(BridgeLayer, PlanksStayOnACoasterThatMovesDuringTheRide) {
+    Ride ride(12.0f);
+    ride.layer->ResetBridgeLayer();
+    ride.layer->PlacePlank(0.0f, *ride.path);
+    ride.layer->PlacePlank(5.0f, *ride.path);
+    ASSERT_EQ(ride.Planks().size(), 3u);  // planks 1 to 3
+
+    ride.piece->SetPositionAndRotation(
+        {-4, 2, 5}, glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0))));
+    ride.layer->PlacePlank(10.0f, *ride.path);
+    // The piece carries its first three planks along, and planks 4 to 6 are laid where the track
+    // is now, so that all six lie on it.
+    ASSERT_EQ(ride.Planks().size(), 6u);
+    ExpectLaidAlong(ride.Planks(), ride.path->path(), 1);
+}
+
+TEST(BridgeLayer, PlanksBelongToThePieceBeingRidden) {
+    Ride ride(12.0f);
+    ride.RideTo(8.0f, 0.1f);
+    ASSERT_EQ(ride.Planks().size(), 5u);
+
+    Node* next = ride.scene.CreateNode("Next coaster");
+    next->SetPosition({0, 0, 12});
+    auto* nextPath =
+        next->AddComponent<PathCreator>(BezierPath::Smooth(WindingTracks()[2].points));
+    ride.layer->ResetBridgeLayer();
+    ride.layer->PlacePlank(0.0f, *nextPath);
+    ride.layer->PlacePlank(5.0f, *nextPath);
+    ASSERT_EQ(PlanksOn(*next).size(), 3u);
+    ExpectLaidAlong(PlanksOn(*next), nextPath->path(), 1);
+    // The first piece keeps the planks it had and gets no more.
+    ASSERT_EQ(ride.Planks().size(), 5u);
+    ExpectLaidAlong(ride.Planks(), ride.path->path(), 1);
 }
 
 TEST(BridgeLayer, SparksShowThePlanksColourAndGoAfterASecond) {
